`disktool gallery` ignores a device that refuses to clear, begin or end the scene, so it can save a bad picture as if it were good. Failed read-backs all give the same message. Stop on these failures, and say which Direct3D call failed and with what result code.

The drawing part of `Gallery` discards the results of `Clear`, `BeginScene` and `EndScene`. If `BeginScene` fails, the code still draws, calls `EndScene` and passes whatever the back buffer holds to `WritePng`. People look at this page to judge the renderer, so a blank or partial picture saved without complaint sends them looking for a drawing bug. `ReadPage` does check its calls, but `GetBackBuffer`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect` all end in the same sentence, and the `HRESULT` is lost.

I want one small helper, `CheckCall`, that takes the result and the name of the call and throws `std::runtime_error`, the type `ReadPage` already throws. `CDirect3D::FormatError` also describes a failed call, but it takes a line number, and inside a shared helper that would be the helper's own line. The call's name and the hexadecimal code are enough here. The message begins with "cannot make the page" because it now serves drawing as well as reading back. Formatting the code needs `std::snprintf`, so I include `<cstdio>` explicitly.

Suppose `CreateOffscreenPlainSurface` returns 0x8876086C. Today the text is "cannot read the page back from the device"; with the helper it is "cannot make the page: CreateOffscreenPlainSurface failed with 0x8876086C". If `BeginScene` returns that same code, today the run carries on to `WritePng`. With the check it throws before `api->Begin()`, and no picture is written.

The order of the calls stays as it is, and a throw still prevents the later ones, as the `||` chain does now. The two `CComPtr` surfaces release themselves when the exception leaves `ReadPage`. `Gallery` probably already turns a `std::runtime_error` into its failure exit, since `ReadPage` relies on that today. A test should pin down that a successful run still writes the same picture. Checking the failure texts needs a device that refuses a call, for example `BeginScene` while a scene is already open.

@@ -13,6 +13,7 @@
 #include "win32/Win32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -376,20 +377,28 @@
     CFont& m_large;
 };
 
+// Throws when a Direct3D call failed; the message names the call and its result code.
+void CheckCall(HRESULT result, const char* call)
+{
+    if (!FAILED(result))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "cannot make the page: %s failed with 0x%08X", call, static_cast<unsigned>(result));
+    throw std::runtime_error(text);
+}
+
 // The back buffer as RGBA rows, each pixel repeated zoom x zoom times.
 artgen::RgbaImage ReadPage(IDirect3DDevice9* device, int zoom)
 {
     // GetRenderTargetData copies only into a system-memory surface of the same size and format as
     // the render target, so a change to the back buffer's size or format must be repeated here.
     qex::CComPtr<IDirect3DSurface9> back, copy;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive())) ||
-        FAILED(device->CreateOffscreenPlainSurface(PAGE_WIDTH, PAGE_HEIGHT, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   copy.Receive(), nullptr)) ||
-        FAILED(device->GetRenderTargetData(back, copy)))
-        throw std::runtime_error("cannot read the page back from the device");
+    CheckCall(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Receive()), "GetBackBuffer");
+    CheckCall(device->CreateOffscreenPlainSurface(PAGE_WIDTH, PAGE_HEIGHT, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                  copy.Receive(), nullptr), "CreateOffscreenPlainSurface");
+    CheckCall(device->GetRenderTargetData(back, copy), "GetRenderTargetData");
     D3DLOCKED_RECT locked{};
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        throw std::runtime_error("cannot read the page back from the device");
+    CheckCall(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect");
     artgen::RgbaImage image;
     image.width = PAGE_WIDTH * zoom;
     image.height = PAGE_HEIGHT * zoom;
@@ -456,14 +465,14 @@
         large.LoadFile(FONT_PATH, 24);
 
         IDirect3DDevice9* device = d3d->GetDevice();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
-        device->BeginScene();
+        CheckCall(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0), "Clear");
+        CheckCall(device->BeginScene(), "BeginScene");
         // The interface's own Begin and End sit inside the device's scene, and its End comes
         // before EndScene so that its drawing is finished within the scene.
         api->Begin();
         CGallery(*api, small, large).Draw();
         api->End();
-        device->EndScene();
+        CheckCall(device->EndScene(), "EndScene");
         // The page is read straight from the back buffer, with no Present before it; presenting
         // may leave that buffer's contents undefined.
         artgen::WritePng(out, ReadPage(device, zoom));
